The Campaign constructor in the party benchmarks sets up the item kinds, the skills, the troops and the parties in one long body, so it is hard to see where one table ends and the next begins. The rule that every tenth troop is a hero is also tested again for the upgrade troop, and once more through the flags for the inventory. Someone changing the mix of troops has to keep those places in step. Please make each setup step readable on its own and decide hero or soldier once per troop. The campaign must come out exactly as it does today, so that timings stay comparable.

The Campaign constructor does four jobs in one body. It fills the item kind table, sets the skills, builds the troops, and then creates the parties and attaches some of them to a leader. Nothing but the loops themselves separates these steps. The alias `Game& g` appears in the middle, after the global tables are done and before the game's own data begins, and that is the only hint that the subject has changed.

The troop loop has a more concrete problem. The expression `t % 10 == 0` decides the flags, and the same expression decides whether `upgrade_troop_1` is 0 or the next troop. A few lines later `troop.is_hero()` asks the same question a third time, through the flags just written, before the inventory is filled. If someone makes every eighth troop a hero and changes only the flags line, some heroes get an upgrade troop and some soldiers get none. Nothing fails when that happens; the benchmark just measures a campaign that its comments no longer describe.

I want the constructor to read as a list of steps: item kinds, skills, troops, then one call per party. Each step becomes a member function with a name, and the order of the steps stays as it is now. I keep the order deliberately. `set_skill` probably does not depend on the maximum levels, but I have no reason to find out by swapping the steps. Creating parties in the same sequence also matters, because a party's start state draws from the shared random generator.

For the troops, one `if` on `t % 10 == 0` is enough. The hero branch sets `troop_flag_hero` and fills the forty inventory slots. The soldier branch chooses between `0x400` and 0 and sets the upgrade troop. The level, the skills and the hit points are the same formula for both, so they stay outside the branch. The hero branch does not assign `upgrade_troop_1`, because the field is initialised to 0 in Troop and the array is freshly made. I say so in a comment, since a reader may otherwise take it for an omission.

A smaller step would be to store the test in a local bool and use it in all three places. That removes the repeated expression, but it leaves two conditional expressions and an `if` that all branch on the same fact. With a single branch, what a hero gets stands together, and so does what a soldier gets. I also considered moving the body of the troop loop into a function of its own, but the loop is short enough once the branch is in place.

Troop 30 shows that the result holds. Today the first test gives it the hero flag although 30 also divides by 3, its upgrade troop is 0, and its first inventory slot gets kind 30 % 8, which is 6. In the new branch it takes the hero side, so it has the same flag, the initial 0 for the upgrade and kind 6 in the first slot. Troop 399 is the other interesting value. It is no hero, it divides by 3, and its upgrade is 400 % 400. Both forms give it flags `0x400` and upgrade troop 0, which here comes from the remainder and not from being a hero.

One assumption deserves a check. The present inventory test goes through `is_hero()`, which looks at the hero bit, while the new branch looks at the index. The two agree as long as `0x400` does not contain the hero bit. The existing comment counts 40 heroes among the 400 troops, which is only right if that holds, so I am confident of it. The definition of `troop_flag_hero` is still worth a glance.

For the parties, the function takes the index `p` and does what the loop body does now. The attachment rule currently mentions `p % 4` twice, once to ask whether the party is a leader and once to find the leader. I give the leader's index a name, `p - p % 4`, and attach the party when `p` differs from it. The difference is zero exactly when `p % 4` is zero, so the condition is equivalent.

Party 41 leads with troop 410 % 400, which is 10, and today attaches to `ids[40]` because 41 % 4 is 1. In the new form `leader` is 40, 41 differs from it, and the same id is looked up. Party 40 has itself as leader and attaches to nothing in either form. The look-up in `ids` is only valid because the leader has been created already, so the loop in the constructor has to run upwards. I put a comment there, since that loop and the attachment no longer stand side by side.

The destructor moves up beside the constructor, with its comment and its body unchanged. Construction and teardown then form the public face of the struct together with `game` and `ids`, and the setup functions can be private. The two functions that touch only global tables are static, which also makes visible that they do not need the game. `game` is set by its member initialiser before the constructor body runs, so the other two can use it safely.

None of this runs inside a timed loop. It is setup work that is finished once the constructor returns, so the extra calls cannot enter the measurements. The number of allocations made by the setup should not change either, because the containers and the objects created are the same.

If a test were to pin this down, it should look at the built campaign rather than at timings. Useful checks are that 40 troops are heroes, that no hero has an upgrade troop, that troop 399 has upgrade troop 0, and that parties 41, 42 and 43 are attached to the party at index 40. I do not add such a test here, since the file holds benchmarks only. Comparing those few values before and after by hand is enough for a rearrangement of this size.

@@ -25,6 +25,22 @@
     std::vector<int> ids;
 
     Campaign() {
+        fill_item_kinds();
+        fill_skills();
+        fill_troops();
+        // Upwards, because a party attaches to a leader of a lower index.
+        for (int p = 0; p < party_count; ++p)
+            add_party(p);
+    }
+    // The game goes first, while the item table that its inventories index is still there.
+    ~Campaign() {
+        game.reset();
+        item_kinds.reset();
+        item_kind_count = 0;
+    }
+
+  private:
+    static void fill_item_kinds() {
         item_kind_count = kind_count;
         item_kinds = std::make_unique<Item_kind[]>(kind_count);
         for (int k = 0; k < kind_count; ++k) {
@@ -33,9 +49,15 @@
             item_kinds[k].flags = k % 2 ? item_type_goods : item_type_horse;
             item_kinds[k].weight = 10.0f + static_cast<float>(k);
         }
+    }
+
+    static void fill_skills() {
         for (Skill& skill : skills)
             skill.max_level = 10;
         skills[14].flags = 0x10;
+    }
+
+    void fill_troops() {
         Game& g = *game;
         g.troop_count = troop_count;
         g.troops = std::make_unique<Troop[]>(troop_count);
@@ -43,39 +65,40 @@
             Troop& troop = g.troops[t];
             // Every tenth troop is a hero, 40 in all. That test comes first, so troop 30 is a hero
             // although it also divides by 3.
-            troop.flags = t % 10 == 0 ? troop_flag_hero : (t % 3 == 0 ? 0x400 : 0);
+            if (t % 10 == 0) {
+                troop.flags = troop_flag_hero;
+                // Forty slots over 8 kinds give each hero every kind five times. A hero has no
+                // upgrade: its upgrade_troop_1 keeps the 0 it starts with.
+                for (int i = 0; i < 40; ++i)
+                    troop.inventory[i].kind = (t + i) % kind_count;
+            } else {
+                troop.flags = t % 3 == 0 ? 0x400 : 0;
+                // The remainder keeps the index inside the table: troop 399 gets 0, not 400.
+                troop.upgrade_troop_1 = (t + 1) % troop_count;
+            }
             troop.level = 1 + t % 30;
-            // The remainder keeps the index inside the table: troop 399 gets 0, not 400.
-            troop.upgrade_troop_1 = t % 10 == 0 ? 0 : (t + 1) % troop_count;
             for (int s : {1, 2, 14, 24, 25})
                 troop.set_skill(s, t % 7);
             troop.hit_points = 60;
-            // Forty slots over 8 kinds give each hero every kind five times.
-            if (troop.is_hero())
-                for (int i = 0; i < 40; ++i)
-                    troop.inventory[i].kind = (t + i) % kind_count;
-        }
-        for (int p = 0; p < party_count; ++p) {
-            const int id = g.create_party();
-            ids.push_back(id);
-            Party& party = g.parties.get(id);
-            // A multiple of 10 stays one after the remainder by 400, so the troop chosen is a hero
-            // for every p: party 41 gets troop 10.
-            party.add_troops(g, (p * 10) % troop_count, 1, 0, 0, true); // a hero leads
-            // The step of 13 shares no factor with 400, so these 19 stacks name 19 different
-            // troops. Their sizes run from 6 to 24.
-            for (int s = 1; s < stacks_per_party; ++s)
-                party.add_troops(g, (p * 7 + s * 13) % troop_count, 5 + s, s >= 17 ? 1 : 0, s % 3, true);
-            // Parties 5, 6 and 7 attach to party 4. The leader has the lowest index of its four,
-            // so its id is already in the list.
-            if (p % 4 != 0) g.attach_party(id, ids[static_cast<std::size_t>(p - p % 4)]);
         }
     }
-    // The game goes first, while the item table that its inventories index is still there.
-    ~Campaign() {
-        game.reset();
-        item_kinds.reset();
-        item_kind_count = 0;
+
+    void add_party(int p) {
+        Game& g = *game;
+        const int id = g.create_party();
+        ids.push_back(id);
+        Party& party = g.parties.get(id);
+        // A multiple of 10 stays one after the remainder by 400, so the troop chosen is a hero
+        // for every p: party 41 gets troop 10.
+        party.add_troops(g, (p * 10) % troop_count, 1, 0, 0, true); // a hero leads
+        // The step of 13 shares no factor with 400, so these 19 stacks name 19 different
+        // troops. Their sizes run from 6 to 24.
+        for (int s = 1; s < stacks_per_party; ++s)
+            party.add_troops(g, (p * 7 + s * 13) % troop_count, 5 + s, s >= 17 ? 1 : 0, s % 3, true);
+        // Parties 5, 6 and 7 attach to party 4. The leader has the lowest index of its four,
+        // so its id is already in the list.
+        const int leader = p - p % 4;
+        if (p != leader) g.attach_party(id, ids[static_cast<std::size_t>(leader)]);
     }
 };
 
